The aggregation fuzzer checks that a rejected input leaves no records behind only when it reads the input as it comes. When the same bytes are framed under a matching digest and then rejected as malformed or out of range, nothing looks at the output. A decoder that kept half of a broken message would therefore go unnoticed.

Check the output after both readings, for a rejection as well as for a success. Also cover an output vector that already holds records: none of them may survive, whatever the outcome. Keep the existing checks.

The fuzz entry point reads its input twice. The first reading hands the raw bytes to kinesis::Deaggregate, and on any status but kAggregated it checks that users is empty with capacity 0. The second reading wraps the same bytes with kinesis::FrameAggregate and decodes the result. It checks that the status is kAggregated, kMalformed or kIndexOutOfRange, and it calls CheckAggregate only for kAggregated. For the other two statuses, users is never looked at.

That puts the check in the less useful place. Arbitrary bytes almost never start with the magic and end with a valid MD5 digest, so the first reading is nearly always turned away before the message is parsed, when there is nothing to leave behind. A decoder can only leave records behind once it has begun to parse, and the framed reading exists to get it that far. Deaggregate promises that on any outcome other than kAggregated, out is replaced by an empty sequence, so the fuzzer should hold it to that in both readings.

Take the eleven bytes 0A 01 61 1A 04 08 00 1A 00 1A 00. They hold one partition key "a", one complete record with index 0 and empty data, and then a record of length 0 that lacks its required fields. The raw reading gives kNoMagic and an empty users, which passes. The framed reading should give kMalformed. If the decoder had already appended the first record and returned without clearing, users would hold one record, and today the function would still return 0. With the new code the same state fails with "records left after a rejection".

There is a second gap in the same contract. The word "replaced" matters only if out held something beforehand, but users starts out empty, and after a rejected first reading it is still empty when the second begins. Only an input that is itself a valid aggregate exercises reuse today. I therefore decode each input a second time into a vector that already holds two default records. With the first nine bytes of the example, framed, the fresh vector should hold one record, and the reused one must dump identically, with length 1 and not 3.

I could add an else branch to the framed reading alone, but then the two readings would still repeat the same logic and the reuse case would need writing out twice. One helper, CheckReading, decodes, checks the output for either outcome and returns the status. The entry point keeps what is specific to framing, namely the list of statuses that a framed message may have.

The capacity check needs some care. For a fresh vector I keep the existing condition, empty with capacity 0. For the reused vector after a rejection I ask only for empty(), because the contract promises an empty sequence there and says nothing about memory kept from earlier use. After a success the contract does promise that every sequence is as long as its capacity, so comparing the blurt::Sdump texts is fair even though they include capacities. Both vectors view the same data, so their texts should not differ either.

The message passed to CheckAggregate is now computed from the size of the data, less the magic and the digest, as the raw reading already does. The framed reading used the input size directly. To lose nothing there, I also check that the frame is exactly the magic, the input and the digest long, so the two ways of computing the span agree. For the eleven-byte input, the frame has to be 4 + 11 + 16 = 31 bytes.

The cost is one more decode per reading, plus two more dumps when the reading succeeds, which I accept for a fuzzer. The comment at the top of the file should mention rejections and reused outputs, since it lists what the fuzzer holds the decoder to. Seeds worth having are the two messages above and one whose record index lies outside its table, so that kAggregated, kMalformed and kIndexOutOfRange all go through the helper.

@@ -4,6 +4,8 @@
 // aggregate that is read keeps every text inside the message, holds no more
 // records and data than the message has room for, shows every sequence with
 // its length as capacity, dumps, and encoded again reads back the same.
+// Data that is rejected, by its frame or by its message, leaves no records;
+// and no outcome keeps records that the output held before the reading.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -64,30 +66,46 @@
   fuzz::Check(blurt::Sdump(reread) == shown, "an encoded aggregate reads back differently");
 }
 
+// Reads `data` and checks what the reading leaves in its output, whether it
+// is an aggregate or is rejected. Returns the reading's status.
+kinesis::AggregateStatus CheckReading(Bytes data) {
+  std::vector<kinesis::UserRecord> users;
+  const kinesis::AggregateStatus st = kinesis::Deaggregate(data, users);
+
+  // The same into an output that already holds records.
+  std::vector<kinesis::UserRecord> reused(2);
+  fuzz::Check(kinesis::Deaggregate(data, reused) == st, "a status that depends on the output");
+
+  if (st != kinesis::AggregateStatus::kAggregated) {
+    fuzz::Check(users.empty() && users.capacity() == 0, "records left after a rejection");
+    fuzz::Check(reused.empty(), "earlier records left after a rejection");
+    return st;
+  }
+  CheckAggregate(users, data.subspan(kinesis::kAggregationMagic.size(),
+                                     data.size() - kinesis::kAggregationMagic.size() -
+                                         kinesis::kAggregationDigestSize));
+  fuzz::Check(blurt::Sdump(reused) == blurt::Sdump(users),
+              "an aggregate reads differently over earlier records");
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
-  std::vector<kinesis::UserRecord> users;
 
   // As a record's data: only a framed aggregate gets past the digest.
-  if (kinesis::Deaggregate(input, users) == kinesis::AggregateStatus::kAggregated) {
-    CheckAggregate(users, input.subspan(kinesis::kAggregationMagic.size(),
-                                        size - kinesis::kAggregationMagic.size() -
-                                            kinesis::kAggregationDigestSize));
-  } else {
-    fuzz::Check(users.empty() && users.capacity() == 0, "records left after a rejection");
-  }
+  CheckReading(input);
 
   // As a message under a matching digest.
   const std::vector<std::uint8_t> framed = kinesis::FrameAggregate(input);
-  const kinesis::AggregateStatus st = kinesis::Deaggregate(framed, users);
+  fuzz::Check(framed.size() == kinesis::kAggregationMagic.size() + size +
+                                   kinesis::kAggregationDigestSize,
+              "a frame of the wrong size");
+  const kinesis::AggregateStatus st = CheckReading(framed);
   fuzz::Check(st == kinesis::AggregateStatus::kAggregated ||
                   st == kinesis::AggregateStatus::kMalformed ||
                   st == kinesis::AggregateStatus::kIndexOutOfRange,
               "a framed message rejected by its frame");
-  if (st == kinesis::AggregateStatus::kAggregated) {
-    CheckAggregate(users, Bytes(framed).subspan(kinesis::kAggregationMagic.size(), size));
-  }
   return 0;
 }
